The StreamSplitter tests compare only the sequence numbers, or the number, of the packets that come out. A splitter that cut a body short, shifted it or mixed up its bytes could still pass. The helper that builds the streams also makes I-frames only, so audio and transparent data, whose headers are shorter, never go through the splitter. Please have the clean-stream and layout-learning tests also check that the received body bytes are the frame that was sent, and cover a stream in which audio and transparent data are interleaved with video.

The `split` helper feeds a stream to the splitter piece by piece, and its callback keeps just `p.header.sequence`. Everything else in the `Packet` is discarded, including `p.body`, which is the part that a server actually forwards or stores. The assertions built on `split` can therefore say which packets came out, but nothing about what was in them.

The second limit is in the helper that builds the input. It sets `h.dataType` to `DataType::IFrame` unconditionally, so every stream it makes consists of video packets. The packet format gives each kind of data its own header length. In the older SIM layout a video header takes 30 bytes. An audio header takes 26, because it lacks the two frame intervals, and a transparent one takes 18, because it lacks the timestamp as well. A splitter has to choose the right length for each packet before it can find the body length and the next magic, and an I-frame stream exercises just one of those choices.

Both gaps have the same remedy: the test needs the frame it sent in a form it can compare with, and it needs to choose the data type of that frame. The frame contents are already deterministic, since the bytes run 0, 1, 2 and so on modulo 256. I move that loop into `countingFrame`, so that the packet builder and the assertions get their bytes from the same place and no second copy of the pattern can drift away from the first.

For the data type I introduce `framePackets`, which takes a `DataType` as its first parameter, and I keep `videoPackets` as a one-line call to it with `DataType::IFrame`. A defaulted extra parameter on `videoPackets` would be shorter, but a call that asks `videoPackets` for audio reads wrongly. With the thin wrapper, the calls that build I-frame streams stay valid as they are. The payload type stays 98 for all data types, because the header length depends on the data type and the SIM layout, not on the payload type.

On the receiving side, `split` returns a small `Received` struct with the sequence numbers and all bodies joined in order. I considered keeping whole `Packet` values, but that would be a mistake: the body is a span that is valid only while the callback runs, so a stored `Packet` would point at bytes that may have moved or gone. Copying the body inside the callback respects that contract. Joining the bodies also makes the comparison simple, because the packetizer cuts a frame into consecutive pieces and their concatenation has to be the frame again.

Take the 5000-byte frame as an example, fed in chunks of 7 bytes. The present assertion compares the result with 10, 11, 12, 13, 14 and 15, and it is satisfied as soon as six packets with those numbers appear. With the new lines the same run must also yield 5000 body bytes equal to `countingFrame(5000)`, made up of five bodies of 950 bytes and one of 250. If the splitter passed on a body that lacked its last byte, the sequence numbers would still match, but the joined bytes would not.

The layout-learning test gains even more, because it currently checks just that the result has size 4 and that the layout is `Bcd10`. With 3000 frame bytes the bodies are three of 950 and one of 150. Reading the newer layout correctly means taking a SIM field that is four bytes longer, so the body content is direct evidence that the right header length was applied, also to the first packet, which has to wait until the start of the second one arrives. I keep the count and the `layout()` check and add the body comparison between them.

The new test sends four frames of 320 bytes in the older layout: audio, I-frame, transparent data and P-frame. Each fits into one packet, so the packets take 346, 350, 338 and 350 bytes, which makes a stream of 1384 bytes. In chunks of 17 bytes that is 81 full pieces and a last one of 7, so the chunk borders fall at varying places relative to the packets. The expected result is sequence numbers 0 to 3 and the same 320 bytes four times over, with no skipped byte and an empty buffer at the end.

It is worth checking that this test would really catch a wrong header length. If the audio packet were read with the video header, the body length would come from offsets 28 and 29, which hold body bytes 2 and 3. That gives 0x0203, or 515, so the packet would swallow the magic of the I-frame behind it. For the transparent packet the same offsets hold body bytes 10 and 11, giving 0x0A0B, or 2571, which is above the limit of 950. In both cases the bodies, and most likely the sequence numbers too, would come out wrong.

The order of the types matters a little. The audio packet and the transparent packet are each followed by a video packet, so an error at the end of either one also damages the packet after it. I leave out B-frames, because they count as video and have the same header as the I-frame and the P-frame, so a fifth frame would add length but no new case.

The garbage test needs one adjustment, since `split` no longer returns a plain vector: it reads `sequences` from the result and expects 0 and 2 as before. Its subject is which packets survive and how many bytes are skipped, so I leave its scope alone.

The comment at the top says that the tests compare sequence numbers, which becomes incomplete, so it has to mention the body bytes too. The comment above the packet builder must speak of a given data type instead of one I-frame. All of this stays within the test code and rests on what the splitter and the packetizer already promise, so I expect the new checks to pass with the splitter as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that StreamSplitter recovers whole JT/T 1078 packets from a byte stream fed in arbitrary
  * chunks, and passes each packet to the callback given to feed. The tests build streams with
- * packetize, cut them into pieces and compare the packet sequence numbers they see. Afterwards
- * they read the splitter's counters, its buffered byte count and the SIM layout it settled on.
+ * packetize, cut them into pieces and compare the packet sequence numbers and body bytes they get
+ * with what was sent. Afterwards they read the splitter's counters, its buffered byte count and
+ * the SIM layout it settled on.
  */
 #include "jt1078/stream_splitter.h"
 
@@ -17,19 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Packetizes one I-frame whose bytes run 0, 1, 2 and so on modulo 256, then concatenates the
+// What came out of a splitter: the packets' sequence numbers, and their bodies joined in order.
+struct Received {
+    std::vector<std::uint16_t> sequences;
+    Bytes body;
+};
+
+// A frame whose bytes run 0, 1, 2 and so on modulo 256.
+Bytes countingFrame(std::size_t size) {
+    Bytes frame(size);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i);
+    }
+    return frame;
+}
+
+// Packetizes one countingFrame, sent as the given data type, then concatenates the
 // packets. packetize advances sequence, so each later call continues the numbering; in the garbage
 // test the three packets are numbered 0, 1 and 2.
-Bytes videoPackets(std::size_t frameBytes, std::uint16_t& sequence, SimLayout layout) {
+Bytes framePackets(DataType type, std::size_t frameBytes, std::uint16_t& sequence,
+                   SimLayout layout) {
     PacketHeader h;
     h.sim = "13912345678";
     h.channel = 2;
-    h.dataType = DataType::IFrame;
+    h.dataType = type;
     h.payloadType = 98;
-    Bytes frame(frameBytes);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes frame = countingFrame(frameBytes);
     Bytes out;
     for (const Bytes& p : packetize(h, frame, sequence, layout)) {
         out.insert(out.end(), p.begin(), p.end());
@@ -37,16 +51,23 @@
     return out;
 }
 
-std::vector<std::uint16_t> split(StreamSplitter& splitter, const Bytes& bytes, std::size_t chunk) {
-    std::vector<std::uint16_t> sequences;
+Bytes videoPackets(std::size_t frameBytes, std::uint16_t& sequence, SimLayout layout) {
+    return framePackets(DataType::IFrame, frameBytes, sequence, layout);
+}
+
+Received split(StreamSplitter& splitter, const Bytes& bytes, std::size_t chunk) {
+    Received received;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         // Every piece is chunk bytes long except the last, which takes whatever remains of the
         // stream.
         const std::size_t n = std::min(chunk, bytes.size() - at);
-        splitter.feed(std::span(bytes.data() + at, n),
-                      [&](const Packet& p) { sequences.push_back(p.header.sequence); });
+        splitter.feed(std::span(bytes.data() + at, n), [&](const Packet& p) {
+            received.sequences.push_back(p.header.sequence);
+            // The body is valid during this call only, so its bytes are copied.
+            received.body.insert(received.body.end(), p.body.begin(), p.body.end());
+        });
     }
-    return sequences;
+    return received;
 }
 
 TEST(StreamSplitter, FindsEveryPacketHoweverTheStreamIsCut) {
@@ -55,9 +76,10 @@
     for (const std::size_t chunk :
          {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()}) {
         StreamSplitter splitter(SimLayout::Bcd6);
-        EXPECT_EQ(split(splitter, stream, chunk),
-                  (std::vector<std::uint16_t>{10, 11, 12, 13, 14, 15}))
+        const Received received = split(splitter, stream, chunk);
+        EXPECT_EQ(received.sequences, (std::vector<std::uint16_t>{10, 11, 12, 13, 14, 15}))
             << "chunk " << chunk;
+        EXPECT_EQ(received.body, countingFrame(5000)) << "chunk " << chunk;
         // Whatever the cut, a clean stream must skip no bytes and hold nothing back once its last
         // packet has been emitted.
         EXPECT_EQ(splitter.counters().skippedBytes, 0u);
@@ -76,7 +98,7 @@
     stream.insert(stream.end(), broken.begin(), broken.end());
     stream.insert(stream.end(), c.begin(), c.end());
     StreamSplitter splitter(SimLayout::Bcd6);
-    EXPECT_EQ(split(splitter, stream, 13), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(split(splitter, stream, 13).sequences, (std::vector<std::uint16_t>{0, 2}));
     // The five-byte false start and the whole broken packet both count as skipped bytes. Each one
     // is a separate resync, hence two.
     EXPECT_EQ(splitter.counters().skippedBytes, 5 + broken.size());
@@ -89,8 +111,31 @@
     StreamSplitter splitter;
     // No layout is given, so the splitter must infer Bcd10 from the first packets and still emit
     // all four.
-    EXPECT_EQ(split(splitter, stream, 100).size(), 4u);
+    const Received received = split(splitter, stream, 100);
+    EXPECT_EQ(received.sequences.size(), 4u);
+    EXPECT_EQ(received.body, countingFrame(3000));
     EXPECT_EQ(splitter.layout(), SimLayout::Bcd10);
+}
+
+TEST(StreamSplitter, CutsAudioAndTransparentDataBetweenVideo) {
+    std::uint16_t sequence = 0;
+    const Bytes frame = countingFrame(320);
+    Bytes stream;
+    Bytes bodies;
+    // Audio, video and transparent headers differ in length. A packet read with the wrong one
+    // would get a wrong body and lose the magic of the packet after it.
+    for (const DataType type :
+         {DataType::Audio, DataType::IFrame, DataType::Transparent, DataType::PFrame}) {
+        const Bytes packet = framePackets(type, frame.size(), sequence, SimLayout::Bcd6);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        bodies.insert(bodies.end(), frame.begin(), frame.end());
+    }
+    StreamSplitter splitter(SimLayout::Bcd6);
+    const Received received = split(splitter, stream, 17);
+    EXPECT_EQ(received.sequences, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(received.body, bodies);
+    EXPECT_EQ(splitter.counters().skippedBytes, 0u);
+    EXPECT_EQ(splitter.buffered(), 0u);
 }
 
 TEST(StreamSplitter, KeepsLessThanOnePacketWhateverArrives) {
